Card's four press and release handlers, mouseDown, mouseUp, mouseDoubleDown and mouseDoubleUp, each spell out the same rules for themselves. They look up the tool in force with its fallback for a card without a stack, and report buttons 2 and 3 over the empty card by number. The two press handlers also repeat how a press that a control did not take is left to the card. A change to one of these rules can easily miss a handler. Please state each rule once. Messages, their numbers, their order and the return values must stay as they are.

The four handlers share three rules, and each rule is written out wherever it applies. The first is the tool lookup: ask the stack for getEffectiveTool(this), or take gCurrentTool when there is no stack. That expression stands in all four handlers, and only mouseDown explains the fallback. The second is the test for button 2 or 3 followed by sendNumbered with the button itself, which also appears four times. The third is in mouseDown and mouseDoubleDown: when the control under the pointer answers false and the tool is kToolBrowse, the card hears the press with the number 1.

Nothing here gives a wrong result today. The weakness is that the copies have different shapes, so it is hard to see that they agree. mouseDown and mouseDoubleUp use a block that returns, mouseUp uses an else branch, and mouseDoubleDown uses an if and else chain. The comment in mouseDoubleDown even has to say "As in mouseDown" to point at the rule it repeats. Someone who changes the fallback or the treatment of the extra buttons has to find and compare every copy.

I put the three rules into small free functions next to sendNumbered, in the unnamed namespace. Private members of Card would also work, but they would need declarations in Card.h, and nothing outside this file needs them. All they use is getStack's result, getEffectiveTool, gCurrentTool and sendNumbered, so a plain Card pointer is enough.

toolInForce takes the card and the stack, and does not fetch the stack itself. mouseDown and mouseDoubleUp need the stack pointer again for bringToFront, so fetching it inside would mean a second getStack call for the same event. mouseUp and mouseDoubleDown use the stack for the lookup alone, so they can pass getStack() directly and lose a local variable. The comment about a card without a stack moves to the function, where it covers all four handlers.

sendSideButton answers whether the button was 2 or 3, and sends the notice only in that case. The boolean matters because the handlers go on differently afterwards. mouseDown, mouseDoubleDown and mouseDoubleUp return false once the notice is sent, while mouseUp still has to set pressed to 0 and return true. With an answer from the function, each handler keeps its own ending. mouseUp can ignore the answer, because its else branch has nothing left to do for any other button.

sendUntakenPress receives the tool as an argument and does not look it up. Both press handlers read the tool before they call the control, and the control's handler may run scripts that choose another tool. If the lookup happened after under->mouseDown, a script that switched tools could change whether the card hears the press. Passing the value that was read beforehand keeps the present timing. The call to the control also stays in the handler, since one calls mouseDown and the other mouseDoubleDown.

I considered one shared function for the whole press path and decided against it. mouseDown returns true after a press over a control, and mouseDoubleDown returns false even when the control took it. The early release differs by its doubleClick argument, and over the empty card mouseDown acts by many tools while mouseDoubleDown only sends a message for two of them. Such a function would need several flags and would hide these differences, so I share only the rules that are identical.

One example is button 3 pressed over a control that answers false, with the browse tool in force. Today mouseDown sends kMessagePointerPressed with 1, not 3, then calls playEarlyRelease(3, false) and returns true. With the shared function the number is still 1, and the next two steps are the same. The constant looks like a slip when read in passing, so the comment on sendUntakenPress says that the message carries 1 whichever button was pressed.

A second example is a release over the empty card with the pointer inside it. For button 2, mouseUp now sends kMessagePointerReleased with 2, clears pressed and returns true; for a button numbered 4 it sends nothing, clears pressed and returns true. Both hold afterwards, because sendSideButton answers false for 4 without sending. In mouseDoubleUp, button 2 sends kMessageDoubleReleased with 2 and returns false before the tool is looked up, and that order stays too.

Tests should pin down the cases where the handlers differ, since those are the easiest to flatten by accident. For buttons 1, 2, 3 and 4 over the empty card, each handler's message, number and return value should be checked. Over a control that refuses the press, the card should hear 1 with the browse tool and nothing with the pointer tool. A card without a stack should follow gCurrentTool in all four handlers. The callers of these overrides probably rely on the return values, so those deserve explicit checks.

@@ -63,6 +63,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
   return object->sendMessageWithText(engineMessageText(message), StringRef::fromCString(text));
+}
+
+// The tool in force for the card. The stack decides; a card without a stack falls back to the tool
+// chosen globally.
+int toolInForce(Card* card, Stack* stack) {
+  return stack ? stack->getEffectiveTool(card) : gCurrentTool;
+}
+
+// Over the empty card, buttons 2 and 3 do not act by the tool: the card hears the message with the
+// button's number. False, with nothing sent, for any other button.
+bool sendSideButton(Card* card, EngineMessage message, uint16_t button) {
+  if (button != 2 && button != 3) return false;
+  (void)sendNumbered(card, message, button);  // a notice
+  return true;
+}
+
+// A press that the control under the pointer did not take is left to the card, but only with the
+// browse tool. The message carries 1 whichever button was pressed. The tool is the one read before
+// the control was called, as the control's handler may choose another.
+void sendUntakenPress(Card* card, EngineMessage message, int tool) {
+  if (tool == kToolBrowse) (void)sendNumbered(card, message, 1);  // a notice
 }
 
 // A new control of the creation tool, copied from its template; null for another tool or when
@@ -315,20 +336,14 @@
   // Waiting: the field the last press landed in is forgotten here once fields take presses.
   pressed = 1;
   Stack* stack = getStack();
-  // A card without a stack falls back to the tool chosen globally.
-  const int tool = stack ? stack->getEffectiveTool(this) : gCurrentTool;
+  const int tool = toolInForce(this, stack);
   if (Control* under = controlOf(underPointer)) {
-    // A control that does not take the press leaves it to the card, but only with the browse tool.
-    // The call reports true either way.
-    if (!under->mouseDown(button) && tool == kToolBrowse)
-      (void)sendNumbered(this, kMessagePointerPressed, 1);  // a notice
+    // The call reports true whether or not the control took the press.
+    if (!under->mouseDown(button)) sendUntakenPress(this, kMessagePointerPressed, tool);
     playEarlyRelease(button, false);
     return true;
   }
-  if (button == 2 || button == 3) {
-    (void)sendNumbered(this, kMessagePointerPressed, button);  // a notice
-    return false;
-  }
+  if (sendSideButton(this, kMessagePointerPressed, button)) return false;
   if (button != 1) return false;
   // Creation and paint tools are dealt with before the switch, which handles only the remaining
   // tools.
@@ -445,31 +460,27 @@
       stateFlags &= ~uint32_t{kCardSelectionDrag};
       redrawRect(gSelectionRect.rect, true);
     }
-    Stack* stack = getStack();
-    const int tool = stack ? stack->getEffectiveTool(this) : gCurrentTool;
+    const int tool = toolInForce(this, getStack());
     if (tool == kToolBrowse) (void)sendNumbered(this, kMessagePointerReleased, 1);  // a notice
     else if (tool == kToolHelp) (void)sendHelpMessage();                            // a notice
-  } else if (button == 2 || button == 3) {
-    (void)sendNumbered(this, kMessagePointerReleased, button);  // a notice
+  } else {
+    (void)sendSideButton(this, kMessagePointerReleased, button);  // any other button sends nothing
   }
   pressed = 0;
   return true;
 }
 
 bool Card::mouseDoubleDown(uint16_t button) {
-  Stack* stack = getStack();
-  const int tool = stack ? stack->getEffectiveTool(this) : gCurrentTool;
+  const int tool = toolInForce(this, getStack());
   if (Control* under = controlOf(underPointer)) {
     pressed = 1;
-    // As in mouseDown, the card hears a press that the control did not take, with the browse tool
-    // only. The result is false here even when the control took it.
-    if (!under->mouseDoubleDown(button) && tool == kToolBrowse)
-      (void)sendNumbered(this, kMessageDoublePressed, 1);  // a notice
+    // Unlike in mouseDown, the result is false here even when the control took the press.
+    if (!under->mouseDoubleDown(button)) sendUntakenPress(this, kMessageDoublePressed, tool);
     playEarlyRelease(button, true);
     return false;
   }
-  if (button == 2 || button == 3) (void)sendNumbered(this, kMessageDoublePressed, button);  // a notice
-  else if (button == 1 && (tool == kToolBrowse || tool == kToolPointer))
+  if (sendSideButton(this, kMessageDoublePressed, button)) return false;
+  if (button == 1 && (tool == kToolBrowse || tool == kToolPointer))
     (void)sendNumbered(this, kMessageDoublePressed, 1);  // a notice
   return false;
 }
@@ -479,13 +490,10 @@
     pressed = 0;
     return under->mouseDoubleUp(button);
   }
-  if (button == 2 || button == 3) {
-    (void)sendNumbered(this, kMessageDoubleReleased, button);  // a notice
-    return false;
-  }
+  if (sendSideButton(this, kMessageDoubleReleased, button)) return false;
   if (button != 1) return false;
   Stack* stack = getStack();
-  const int tool = stack ? stack->getEffectiveTool(this) : gCurrentTool;
+  const int tool = toolInForce(this, stack);
   if (tool == kToolBrowse) {
     (void)sendNumbered(this, kMessageDoubleReleased, 1);  // a notice
   } else if (tool == kToolPointer) {
